The XFoil setting is only usable when it is empty or gives the path of an existing file. Someone who enters the folder XFoil is installed in, or the command name of another build on the PATH, is told XFoil cannot be found although it is there. Both forms should work. Settings that work today should keep their meaning, and the message for a program that is really missing should stay the same.

In `launch`, an empty `m_settings.xfoilPath` makes `QStandardPaths::findExecutable` search the PATH for `xfoil`. Any other value is copied into `m_xfoil` and must pass `QFileInfo(m_xfoil).isFile()`. That test refuses a folder, and it resolves a bare name such as `xfoil699` against the current directory, never against the PATH. Both are natural things to type in a field about where XFoil is, and both end in `XfoilFailure::Missing`, with a message that is misleading when the program is installed.

I want the lookup of a non-empty setting in a small helper, `locateXfoil`, which returns the program to run or an empty string. Loosening the `isFile` test alone would not do: `m_xfoil` is what is later handed to `QProcess::start`, so it has to end up naming a program, not a folder. `findExecutable` already does the rest of the work, since it accepts a list of folders to search instead of the PATH and only returns files that can be executed. The branch for the empty setting is already right, so I leave it and its Debian hint alone.

The order of the checks matters. An existing file comes first and is returned exactly as it was given, so a setting that passes today gives the same `m_xfoil`, including a file without execute permission, whose failure still belongs to the start of the process. Next, a setting without any folder part, recognised because `fileName()` equals the whole setting, is searched on the PATH. Only then is it tried as a folder. With that order, a folder called `xfoil` in the current directory does not hide the command of that name, while a relative folder name still works when no command matches it.

Take `/opt/xfoil/bin`, a folder holding an executable `xfoil`. Today `isFile()` is false and the run fails with "XFoil est introuvable à l'emplacement /opt/xfoil/bin."; with the helper, `m_xfoil` becomes `/opt/xfoil/bin/xfoil`. Take `xfoil699`, installed in `/usr/local/bin` with that folder on the PATH and no such file in the current directory. Today it fails in the same way; with the helper it becomes `/usr/local/bin/xfoil699`. A path to nothing, say `/nowhere/xfoil`, is neither a file, a bare name nor a folder, so it still fails as `Missing`. Because `m_xfoil` is empty by then, the message has to take its `%1` from `m_settings.xfoilPath`, which keeps the text identical.

Tests should pin down a folder with a stand-in executable named `xfoil`, a bare name found through a modified PATH, and an empty folder, which must still give `Missing` with the folder in the message. The comment above the lookup says a given path must name an existing file, which would no longer be true, so it has to be reworded too.

@@ -32,6 +32,23 @@
     // A failed open, a short write or a failed flush all return false, which launch reports as
     // NotStarted.
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The program a non-empty XFoil setting stands for, empty when it leads to none: a file, a command
+// name searched on the PATH, or the folder that holds xfoil.
+QString locateXfoil(const QString& setting)
+{
+    const QFileInfo given(setting);
+    // An existing file is taken as it was given; whether it can run is found out when it is started.
+    if (given.isFile())
+        return setting;
+    // The PATH comes before the folder, so that a folder named like the command does not hide it.
+    if (given.fileName() == setting)
+        if (const QString found = QStandardPaths::findExecutable(setting); !found.isEmpty())
+            return found;
+    if (given.isDir())
+        return QStandardPaths::findExecutable(QStringLiteral("xfoil"), QStringList{setting});
+    return {};
 }
 
 } // namespace
@@ -105,17 +122,18 @@
         return fail(XfoilFailure::BadConditions,
                     QStringLiteral("conditions de calcul refusées : %1.").arg(why));
 
-    // An empty setting searches the PATH for xfoil; a given path must name an existing file.
+    // An empty setting searches the PATH for xfoil; any other must lead locateXfoil to a program.
     if (m_settings.xfoilPath.isEmpty()) {
         m_xfoil = QStandardPaths::findExecutable(QStringLiteral("xfoil"));
         if (m_xfoil.isEmpty())
             return fail(XfoilFailure::Missing,
                         QStringLiteral("XFoil est introuvable : installez le paquet Debian xfoil."));
     } else {
-        m_xfoil = m_settings.xfoilPath;
-        if (!QFileInfo(m_xfoil).isFile())
+        m_xfoil = locateXfoil(m_settings.xfoilPath);
+        if (m_xfoil.isEmpty())
             return fail(XfoilFailure::Missing,
-                        QStringLiteral("XFoil est introuvable à l'emplacement %1.").arg(m_xfoil));
+                        QStringLiteral("XFoil est introuvable à l'emplacement %1.")
+                            .arg(m_settings.xfoilPath));
     }
 
     m_dir = std::make_unique<QTemporaryDir>();
